The mirror tests compare only a few chosen cells and a single row with their sources. A mirroring that skips some cells elsewhere, or forgets terrain in a four-sided map, could pass unnoticed. Please have the tests check the land and terrain of every cell of an odd-sized map after both two-sided and four-sided mirroring, including that the kept part is unchanged, because players rely on fair maps.

The four-sided test ends by reading individual cells: (12, 9) and (19, 14) must be land, and (20, 10) must be water again. Those closing checks read only `Land`. If the four-sided copy left `Terrain` behind, or missed a column that none of the named cells lies in, they would still pass. For a feature meant to give every player the same ground, that is a real gap in what the tests pin down.

I want one whole-map comparison that serves both kinds of mirroring, so I put it in a helper next to `AnswerMirror` that takes the same `kind` text. Adding more hand-picked cells to the four-sided test would only move the gap. Checking that the result is symmetric would also be weaker, because a mirroring that copied east onto west would satisfy it. The helper therefore keeps a copy of the map from before the key press and compares each cell with the cell it should come from. This also proves that the kept part is unchanged, since a cell there is its own source.

The source follows from the coordinates. On a map of 21 by 15, the image of column x is 22 - x and the image of row y is 16 - y, so the source column is the smaller of x and 22 - x. The source row is the smaller of y and 16 - y for four sides, and y itself for two sides. I choose odd sizes because the middle column 11 and the middle row 8 map onto themselves, so which half they belong to is not in question. The boundary on an even width is a separate matter, and the new cases do not touch it.

The starting pattern must not already be symmetric, or the comparison would prove little. With land where (x + 3y) % 5 is below 2, (2, 1) gives 0 and is land, while (20, 1) gives 3 and is water, so both kinds must turn (20, 1) into land. The cell (2, 15) gives 2 and starts as water: it has to stay water with two sides, but becomes land with four, because its source is then (2, 1). Terrain follows a different formula. (21, 1) starts with terrain 4 and (1, 1) with 0, so the 4 must be gone afterwards. The existing closing checks would not notice if it stayed.

The pattern contains no units, so no warning about units outside the kept part should come up, and the two answers from `AnswerMirror` should be enough. I also check that both were used, so that a key press that does nothing is reported plainly. I am assuming that the mirroring copies terrain for four sides just as it does for two, which still has to be confirmed by running the tests. Each failure message gives the cell's coordinates, because a bare mismatch among 315 cells would be hard to place.

@@ -41,6 +41,30 @@
 void AnswerMirror(BuilderFixture& f, std::string_view kind) {
     f.services.AnswerMsgBox(kAnswerYes, "Would you like to mirror the map.");
     f.services.AnswerPickList(std::string(kind), "p:Mirroring Type");
+}
+
+// Mirrors a map of 21 by 15 filled with an uneven pattern of land and terrain, and compares each
+// cell with the cell of the kept part it comes from, as that was before. A kept cell is its own
+// source.
+void ExpectEveryCellFromItsSource(std::string_view kind) {
+    BuilderFixture f(WaterPicture(21, 15));
+    f.Start();
+    for (int y = 1; y <= 15; ++y)
+        for (int x = 1; x <= 21; ++x) {
+            f.game.Map.At(x, y).Land = (x + 3 * y) % 5 < 2 ? -1 : 0;
+            f.game.Map.At(x, y).Terrain = (2 * x + y) % 7 < 3 ? 4 : 0;
+        }
+    const MapGrid before = f.game.Map;
+    AnswerMirror(f, kind);
+    f.Press(kF8, kControlBit);
+    EXPECT_TRUE(f.services.AllAnswersUsed());
+    for (int y = 1; y <= 15; ++y)
+        for (int x = 1; x <= 21; ++x) {
+            const int sourceRow = kind == kFourSided ? std::min(y, 16 - y) : y;
+            const MapCell& source = before.At(std::min(x, 22 - x), sourceRow);
+            EXPECT_EQ(f.game.Map.At(x, y).Land, source.Land) << x << "," << y;
+            EXPECT_EQ(f.game.Map.At(x, y).Terrain, source.Terrain) << x << "," << y;
+        }
 }
 
 TEST(Mirror, TwoSidedCopiesTheWestHalfAndDeletesTheRestAfterOneQuestion) {
@@ -140,6 +164,14 @@
     EXPECT_EQ(f.game.Map.At(19, 14).Land, -1);
 }
 
+TEST(Mirror, EveryCellOfATwoSidedMapMatchesItsSource) {
+    ExpectEveryCellFromItsSource(kTwoSided);
+}
+
+TEST(Mirror, EveryCellOfAFourSidedMapMatchesItsSource) {
+    ExpectEveryCellFromItsSource(kFourSided);
+}
+
 TEST(Mirror, NamesAndMineFieldsOfMirroredCellsStay) {
     BuilderFixture f(WaterPicture(20, 15));
     f.Start();
